A routine whose step starts another routine cannot be stopped by that inner routine's first steps: StopRoutine and StopAllRoutines miss the outer one, and it carries on. Let both calls stop it from there too, so a stop means the same at any nesting depth.

StartRoutine runs a routine's first steps at once and points engine.runningRoutine_ at it for that time. If a step starts a second routine, the pointer moves to the inner one, and the outer one survives only in the local variable outer. StopRoutine and StopAllRoutines look at runningRoutine_ and at routines_, and neither place holds an outer routine that is still in its first steps. The same gap probably exists for a routine resumed by the frame loop, since the engine moves it out of routines_ while its steps run.

Take an outer routine with id 1 that starts an inner one and then waits one second. The inner routine gets id 2, and its first step calls StopAllRoutines on the same behaviour. Today only routine 2 loses its owner. Routine 1 returns with its owner set and its wait remaining, so it joins routines_. With the change its owner is cleared as well, so the existing check in StartRoutine does not queue it. Likewise, StopRoutine(1) called from routine 2 compares 1 with 2 today and misses, whereas it will now find the outer entry.

I keep a file-local list, outerRoutines, of the ids and owner fields of routines that are in the middle of starting another one. StartRoutine pushes the outer routine before the inner steps run and pops it afterwards, and only when there is an outer routine. Parking a stand-in entry in routines_ would spare the stop functions a change, but the engine could then mistake it for a real routine. Storing a pointer to the owner field is safe because StartRoutine already relies on the outer routine staying in place when it restores runningRoutine_.

The matching rules stay as they are: StopRoutine goes by id alone, and StopAllRoutines goes by owner, so another behaviour's outer routine is left running. Tests should cover both calls from an inner first step, two levels of nesting, and an outer routine owned by a different behaviour. They should also confirm that the outer routine's later steps do not run. That depends on RunRoutineSteps checking the owner between steps, which it probably does, because stopping a routine from its own step already works by clearing the same field.

@@ -54,6 +54,10 @@
     }
 }
 
+// The routines whose step is starting another one, outermost first: the id and the owner field of
+// each. The engine's runningRoutine_ names only the innermost routine meanwhile.
+static std::vector<std::pair<RoutineId, Behaviour**>> outerRoutines;
+
 RoutineId Behaviour::StartRoutine(Routine routine) {
     Engine& engine = Engine::Current();
     const RoutineId id = engine.nextRoutine_++;
@@ -61,9 +65,15 @@
                                    0.0, Clock::Game};
     // A step may itself start a routine, so the outer one is remembered and put back afterwards.
     Engine::RunningRoutine* outer = engine.runningRoutine_;
+    if (outer != nullptr) {
+        outerRoutines.emplace_back(outer->id, &outer->owner);
+    }
     engine.runningRoutine_ = &running;
     engine.RunRoutineSteps(running);
     engine.runningRoutine_ = outer;
+    if (outer != nullptr) {
+        outerRoutines.pop_back();
+    }
     // A cleared owner means the routine was stopped during its own first steps.
     if (running.owner != nullptr && running.next < running.routine.steps_.size()) {
         engine.routines_.push_back(std::move(running));
@@ -74,7 +84,13 @@
 void Behaviour::StopRoutine(RoutineId id) {
     Engine& engine = Engine::Current();
     // During its first steps a routine is not yet in routines_, so it can be reached only through
-    // this pointer. The match is by id alone, whichever behaviour started it.
+    // runningRoutine_ or, while its step starts another routine, outerRoutines. The match is by id
+    // alone, whichever behaviour started it.
+    for (const auto& [outerId, owner] : outerRoutines) {
+        if (outerId == id) {
+            *owner = nullptr;
+        }
+    }
     if (engine.runningRoutine_ != nullptr && engine.runningRoutine_->id == id) {
         engine.runningRoutine_->owner = nullptr;
     }
@@ -87,6 +103,11 @@
 
 void Behaviour::StopAllRoutines() {
     Engine& engine = Engine::Current();
+    for (const auto& [outerId, owner] : outerRoutines) {
+        if (*owner == this) {
+            *owner = nullptr;
+        }
+    }
     if (engine.runningRoutine_ != nullptr && engine.runningRoutine_->owner == this) {
         engine.runningRoutine_->owner = nullptr;
     }
